The AR screen tests leave gaps around the 1.5 degree window that decides which planes get a label. On the first fix, the corner checks cover planes just inside the south-west and north-east corners, but not the other two corners. A plane that live updates carry from just inside a side of the window onto that side should be seen to lose its label, on each of the four sides, without disturbing another plane's label. Planes that arrive before the first fix should also be checked once the fix comes: the near one labelled, the far one not.

The rule these tests guard is a window of 1.5 degrees around the device with its bounds excluded, which is how planesNearby is documented. With the device at 50.0, 8.5, the sides therefore lie at latitudes 48.5 and 51.5 and at longitudes 7.0 and 10.0. A mistake in such a rule normally shows up exactly at a side or just next to it, so that is where I want the expectations to be dense.

In the first-fix test, planes f and g sit exactly on the south and west sides. The two corner planes are SW1 at 48.501, 7.001 and NE1 at 51.499, 9.999. In both of those, the latitude and longitude offsets have the same sign. A window check that wrongly tied the two axes together, for example by limiting the difference between the two offsets, would accept both planes and still lose one in the north-west. I add NW1 at 51.499, 7.001 and SE1 at 48.501, 9.999. The expected titles then grow from BA117, DLH4, NE1, SW1 to BA117, DLH4, NE1, NW1, SE1, SW1.

The second gap concerns movement. LiveUpdatesAddAndRemoveLabels starts with planes at 50.3, 8.6 and 50.2, 8.4, both well inside the window. What matters to a user over time is that a label disappears when its plane reaches the limit, and the path that removes a label need not share every comparison with the path that creates the first set. It probably does go through planesNearby, but a test should not depend on that assumption.

I therefore write a separate test that takes one side at a time. Plane b is fed at an offset of 1.499 degrees and must have a label, then it is fed at exactly 1.5 degrees and must have none. For the north side that means 51.499, 8.5 gives A1 and B1, while 51.5, 8.5 gives A1 alone. The next side starts with b just inside again, so the loop also checks that a plane coming back from a side regains a label. SCOPED_TRACE names the side, so a failure says which bound is wrong.

Plane a stays at 50.3, 8.6 in every feed of that test. After b has gone, I compare the controller's objects with the list taken after the first fix. Comparing titles alone would let an implementation pass that throws away every label and builds A1 again on each update, and to a user that could look like flicker. Comparing the object references rules it out. Both planes are listed in each feed inside the loop, because the test is about a plane that moves, not about one that drops out of the live data.

The third gap is in LiveDataBeforeTheFirstFixDoesNothing. It feeds NULL1 at 0.3, 0.2, which would fall inside the window if a missing location were read as zero, and expects no labels. It stops there, so a screen that ignored early data for good would pass as well. I add NEAR1 at 50.3, 8.6 to the same feed and keep the empty check. Then I place the device at 50.0, 8.5 and expect exactly NEAR1. NULL1 must still be absent at that point, because it is nearly fifty degrees of latitude away.

I considered extending LiveUpdatesAddAndRemoveLabels with the four sides instead of adding a test. That test is about labels keeping their identity as planes come and go, and a loop over coordinates would bury that. For the early data I do the opposite and extend the existing test, since the fix is simply the next step of the same situation, and its name still describes what happens before the fix.

The coordinates are safe to compare exactly. The values 50.0, 8.5 and 1.5 and the four sums and differences that give the sides are all representable in binary floating point, so a plane on a side is truly on it. The inner positions keep a thousandth of a degree of distance, which is far more than rounding can consume. Nothing outside the tests has to change, because the expectations follow from the documented window.

@@ -84,6 +84,8 @@
         { "g", 50.0, 7.0 }, // exactly 1.5 degrees west: outside
         { "h", 48.501, 7.001, "SW1" }, // just inside the south-west corner
         { "i", 51.499, 9.999, "NE1" }, // just inside the north-east corner
+        { "l", 51.499, 7.001, "NW1" }, // just inside the north-west corner
+        { "m", 48.501, 9.999, "SE1" }, // just inside the south-east corner
         { "j", 46.0, 8.5 },
         { "k", 50.0, 5.0 },
     });
@@ -91,7 +93,7 @@
     EXPECT_TRUE(labelTitles().empty());
     placeDevice(50.0, 8.5);
     drainAll();
-    EXPECT_EQ(labelTitles(), (std::vector<std::string> { "BA117", "DLH4", "NE1", "SW1" }));
+    EXPECT_EQ(labelTitles(), (std::vector<std::string> { "BA117", "DLH4", "NE1", "NW1", "SE1", "SW1" }));
     EXPECT_TRUE(m_screen->createdInitialObjects());
     auto first = SLKController::sharedARController()->arObjects();
     // A later fix does not create them again: the same labels stay.
@@ -104,6 +106,36 @@
     auto label = std::dynamic_pointer_cast<KESTARLabel>(later[0]);
     ASSERT_TRUE(label);
     EXPECT_NEAR(label->planeAltitude(), 35000 * 0.3048, 0.01);
+}
+
+// A plane that live updates move from just inside a side of the window onto that side loses its
+// label there, and has one again once it is back inside; the label of a plane that stays is kept.
+TEST_F(ARScreen, ALabelGoesAsItsPlaneReachesASideOfTheWindow)
+{
+    const struct {
+        const char* name;
+        double insideLat, insideLon; // just inside the side
+        double sideLat, sideLon; // exactly 1.5 degrees from the device
+    } sides[] = {
+        { "north", 51.499, 8.5, 51.5, 8.5 },
+        { "south", 48.501, 8.5, 48.5, 8.5 },
+        { "east", 50.0, 9.999, 50.0, 10.0 },
+        { "west", 50.0, 7.001, 50.0, 7.0 },
+    };
+    m_scope.feed({ { "a", 50.3, 8.6, "A1" } });
+    open();
+    placeDevice(50.0, 8.5);
+    drainAll();
+    ASSERT_EQ(labelTitles(), (std::vector<std::string> { "A1" }));
+    auto kept = SLKController::sharedARController()->arObjects();
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        m_scope.feed({ { "a", 50.3, 8.6, "A1" }, { "b", side.insideLat, side.insideLon, "B1" } });
+        EXPECT_EQ(labelTitles(), (std::vector<std::string> { "A1", "B1" }));
+        m_scope.feed({ { "a", 50.3, 8.6, "A1" }, { "b", side.sideLat, side.sideLon, "B1" } });
+        EXPECT_EQ(labelTitles(), (std::vector<std::string> { "A1" }));
+        EXPECT_EQ(SLKController::sharedARController()->arObjects(), kept);
+    }
 }
 
 TEST_F(ARScreen, LiveUpdatesAddAndRemoveLabels)
@@ -142,8 +174,12 @@
 TEST_F(ARScreen, LiveDataBeforeTheFirstFixDoesNothing)
 {
     open();
-    m_scope.feed({ { "a", 0.3, 0.2, "NULL1" } });
+    m_scope.feed({ { "a", 0.3, 0.2, "NULL1" }, { "b", 50.3, 8.6, "NEAR1" } });
     EXPECT_TRUE(labelTitles().empty());
+    // The fix then labels the plane near the device, and not the one near zero degrees.
+    placeDevice(50.0, 8.5);
+    drainAll();
+    EXPECT_EQ(labelTitles(), (std::vector<std::string> { "NEAR1" }));
 }
 
 TEST_F(ARScreen, TheFarClipFollowsTheRangeSettingAtLoad)
